Someone following Brent's method (B) on the page cannot see why a pass chose its step. The method offers none of the values it keeps, and it names neither the tolerance nor the half interval that the pass weighed. It also still stores its values in the common run state, which has no room for them, and the evaluations of f at its start go uncounted.

Show its points, residuals and steps, and each pass's tol1 and xm, and count the start's two evaluations. The estimates, report lines, step words and endings must stay as they are.

The page can show values from a method's own state. A record lists them as method_field entries, and a derive function supplies the values that hold for one pass only. Brent's record has neither, so a reader gets the estimate, the residual, the two ends and a word such as "Sekante", but not the quantities behind that word. For this method these quantities matter most, because each pass picks between three kinds of step.

The cause lies deeper than a missing list. The functions here read and write a, b, c, fa, fb, fc, step and step_before directly on method_state. That struct declares no such members. It carries the circuit, the counters, the estimates, the report line and a byte buffer called own, which method_make and method_own open as a method's private type. The record has the same trouble: it passes shape_star and a set of METHOD_ENDS bits where method_def expects a method_mark and a list of stop tests, and take returns void where the record wants an int. A field entry needs an offset into a private struct, so the struct has to come first.

I therefore give the method a plain struct, brent_state, with the eight doubles and the word of the chosen step. With 8-byte doubles and a 4-byte int it takes 72 bytes after padding, which fits the 96 bytes of method_own_size. It is trivially copyable, as method_make demands, so a copy of the run state made before a pass still holds everything that derive needs.

I considered calling the private state own and keeping s for the run, but that would touch nearly every arithmetic line for no gain. Instead s stays the name of the method's values, and begin, prepare and take receive the run as run. The helpers rotate, tolerance and choose_step then need only a new parameter type, and their arithmetic stays as it is written. That matters here, because every operation is a rounded binary64 step and a careless rewrite could move a pass count.

In begin, the state is made zeroed and then filled from the start values. The two residuals now come from method_f instead of a direct call of f. method_f computes the same f on the same circuit and also raises evaluations[0], which the present calls do not touch. After begin that counter therefore rises by 2, and each later pass adds one through method_take. I expect method_begin to derive start_evaluations from that counter, but this still has to be checked.

The word that prepare gets from choose_step currently waits in s->line.word until take reads it. That overwrites part of the last pass's report line while the next pass is under way. Keeping the word in brent_state is cleaner: the report line changes only when a pass is done. I do not list the word among the shown fields, since the report line already displays it.

For the stops I use the shared tests stop_tolerance, stop_zero and stop_limit, in that order, because the present chain tries the tolerance first, then a residual of 0, then report_pass_limit. Keeping the chain by hand beside a list in the record would give two statements of one rule that could drift apart. method_pass_done takes the list as a template argument, so it has to be constexpr and stand before take.

One difference needs care. The present test halves a signed difference of b and c and takes its absolute value, while stop_tolerance halves hi minus lo. Rounding to nearest is symmetric in sign, so both give the same magnitude. Take b = 1.0 and c = 1 - 2^-50. The present lines get xm = -2^-51 and tol1 = 2^-51, so fabs(xm) <= tol1 holds and the ending is ending_tolerance. The new lines get lower = 1 - 2^-50 and upper = 1.0, hence xm = 2^-51 against the same tol1, and the same ending.

A wider interval shows the other side. With b = 1.0, fb = -1.0, c = 3.0 and fc = 4.0 after the rotation, half the interval is 1.0 and tol1 is 2^-51, so the tolerance does not hold. The residual is not 0 either, and before pass 200 the limit does not apply, so the run goes on under both forms. The report line carries 1.0, -1.0 and the ends 1.0 and 3.0 in both. What is new is the page: for the next pass it can show xm = 1.0 and tol1 = 2^-51 beside the points and residuals.

The facts handed to the stop tests must describe the point that is reported, not the point just evaluated. After rotate, b may be the older end if that end has the smaller residual. That is why facts.d takes s->fb and not the residual argument. The present test on s->fb == 0.0 also runs after the rotation, so this keeps its meaning. The estimate passed on is s->b for the same reason, and it is what stop_tolerance reads as next.

For tol1 and xm I have to decide which state they belong to. prepare computes them from the state the pass finds, before it moves b, and the choice of the step rests on those two numbers. So derive calls tolerance on before and ignores after. Taking them from after would show the numbers of the stop test instead, and a reader comparing them with the displayed step would be misled. xm keeps its sign, which tells on which side of b the other end lies.

Storing tol1 and xm in brent_state would also work, but the state would then hold values that no later pass reads. The derived list exists for exactly this case. Its entries need a name and a unit; the offset has no meaning for them, so it is 0. Currents and steps carry "A" and residuals carry "V", since f is in volts. tol1 and xm are currents too.

The rest of the record follows the declared order. The mark becomes eight corners with star set, which means four strokes through the centre, with gnuplot's point type 3, its star. Delta is f at the reported estimate, so delta_at_start is 0. The letter, the name, the colour and the order "1.839" keep their values. No two methods may share a mark, and I still have to confirm with the methods test that this one is free.

A test should run B on a few circuits and compare every report line and the ending with the known ones, since estimates are meant to be exact. It should check that begin counts two evaluations of f and that a run of n passes ends with n + 2. It should also copy the state before a pass, call derive, and check that tol1 equals 2^-51 times |b| and xm equals half of c - b in that copy. Finally, the fields should read back the eight stored doubles by name, which pins down the offsets.

@@ -15,7 +15,8 @@
 // It reports b and f(b), the lower and the upper of b and c, and which step
 // it chose; it stops when |xm| <= tol1, on a residual of exactly 0, or at
 // the limit (it has no repeat rule: b stays whenever the new point was the
-// worse one).
+// worse one). The page also shows the points, residuals and steps it keeps,
+// and the tol1 and xm by which a pass chose its step.
 #include <cmath>
 
 #include "solver/equation.h"
@@ -25,8 +26,36 @@
 static const char *const brent_words[] = {"Sekante", "quadratisch",
                                           "Halbierung", nullptr};
 
+// The method's own state: the points and their residuals, the last step
+// (zeroin's d) and the one before it (e), and the word of the step that the
+// pass under way chose.
+struct brent_state {
+    double a, b, c;
+    double fa, fb, fc;
+    double step, step_before;
+    int word;
+};
+
+static const method_field brent_fields[] = {
+    METHOD_FIELD(brent_state, a, "A"),
+    METHOD_FIELD(brent_state, b, "A"),
+    METHOD_FIELD(brent_state, c, "A"),
+    METHOD_FIELD(brent_state, fa, "V"),
+    METHOD_FIELD(brent_state, fb, "V"),
+    METHOD_FIELD(brent_state, fc, "V"),
+    METHOD_FIELD(brent_state, step, "A"),
+    METHOD_FIELD(brent_state, step_before, "A"),
+};
+
+// Its stop tests, in the order they are tried.
+static constexpr method_stop brent_stops[] = {
+    {ending_tolerance, stop_tolerance},
+    {ending_zero, stop_zero},
+    {ending_limit, stop_limit},
+};
+
 // b the better of b and c: the one with the smaller residual.
-static void rotate(method_state *s)
+static void rotate(brent_state *s)
 {
     if (std::fabs(s->fc) < std::fabs(s->fb)) {
         s->a = s->b;
@@ -38,7 +67,7 @@
     }
 }
 
-static void tolerance(const method_state *s, double *tol1, double *xm)
+static void tolerance(const brent_state *s, double *tol1, double *xm)
 {
     double ab = std::fabs(s->b);
     *tol1 = 0x1p-51 * ab;
@@ -46,23 +75,24 @@
     *xm = 0.5 * t;
 }
 
-static void begin(method_state *s, const method_start *start)
-{
+static void begin(method_state *run, const method_start *start)
+{
+    brent_state *s = method_make(run, brent_state());
     s->a = start->a;
     s->b = start->b;
-    s->fa = f(s->u, s->r, s->i_s, s->a);
-    s->fb = f(s->u, s->r, s->i_s, s->b);
+    s->fa = method_f(run, s->a);
+    s->fb = method_f(run, s->b);
     s->c = s->a;
     s->fc = s->fa;
     s->step = s->b - s->a;
     s->step_before = s->step;
     rotate(s);
-    s->est = s->b;
+    run->est = s->b;
 }
 
 // The step from b (zeroin's d), and which it is; e (step_before) as the
 // step asks.
-static int choose_step(method_state *s, double tol1, double xm, double *d)
+static int choose_step(brent_state *s, double tol1, double xm, double *d)
 {
     double e = s->step_before;
     if (std::fabs(e) >= tol1 && std::fabs(s->fa) > std::fabs(s->fb)) {
@@ -112,13 +142,14 @@
 }
 
 // The step and the new b, where the pass evaluates f; its word waits in
-// the report line.
-static void prepare(method_state *s)
-{
+// the method's own state.
+static void prepare(method_state *run)
+{
+    brent_state *s = method_own<brent_state>(run);
     double tol1, xm;
     tolerance(s, &tol1, &xm);
     double d;
-    s->line.word = choose_step(s, tol1, xm, &d);
+    s->word = choose_step(s, tol1, xm, &d);
     s->step = d;
     s->a = s->b;
     s->fa = s->fb;
@@ -128,13 +159,12 @@
         s->b = s->b + tol1;
     else
         s->b = s->b - tol1;
-    s->point = s->b;
-}
-
-static void take(method_state *s, double residual)
-{
-    double tol1, xm;
-    int word = s->line.word;
+    run->point = s->b;
+}
+
+static int take(method_state *run, double residual)
+{
+    brent_state *s = method_own<brent_state>(run);
     s->fb = residual;
     if ((s->fb > 0.0 && s->fc > 0.0) || (s->fb < 0.0 && s->fc < 0.0)) {
         s->c = s->a;
@@ -143,37 +173,52 @@
         s->step_before = s->step;
     }
     rotate(s);
-    tolerance(s, &tol1, &xm);
-    s->prev = s->est;
-    s->est = s->b;
-    ++s->n;
-    if (std::fabs(xm) <= tol1)
-        s->ending = ending_tolerance;
-    else if (s->fb == 0.0)
-        s->ending = ending_zero;
-    else if (s->n == report_pass_limit)
-        s->ending = ending_limit;
     double lower = s->c < s->b ? s->c : s->b;
     double upper = s->c < s->b ? s->b : s->c;
-    s->line = {s->method, s->n, s->b, s->fb, lower, upper, word};
+    stop_facts facts = {};
+    facts.d = s->fb; // of the better point, not always the new one
+    facts.lo = lower;
+    facts.hi = upper;
+    // method_pass_done fills in the line's method and pass.
+    report_line line = {0, 0, s->b, s->fb, lower, upper, s->word};
+    return method_pass_done<METHOD_LIST(brent_stops)>(run, s->b, line, &facts);
+}
+
+// The tolerance tol1 and half the way from b to c, xm, by which the pass
+// chose its step: those of the state it found. They lie in no state, so
+// their offsets are 0.
+static const method_field brent_derived[] = {
+    {"tol1", "A", 0, 0},
+    {"xm", "A", 0, 0},
+};
+
+static void derive(const method_state *before, const method_state *after,
+                   double *values)
+{
+    (void)after;
+    tolerance(method_own<brent_state>(before), &values[0], &values[1]);
 }
 
 const method_def method_brent = {
     'B',       // letter
     "Brent",   // name
     "#330033", // colour
-    shape_star,
+    {8, 0.0, 1.0, 0, 1, 3}, // a star of four strokes
     method_interval,
-    METHOD_ENDS(ending_tolerance) | METHOD_ENDS(ending_zero) |
-        METHOD_ENDS(ending_limit),
     report_ends_word,
+    0, // Delta is f at the estimate it reports
     brent_words,
     lane_none,
     1, // its tolerance can end it in pass 1
     needs_bracket,
     "1.839", // its inverse quadratic steps; 1.618 by secant steps
     0,
+    METHOD_LIST(brent_stops),
+    sizeof(brent_state),
+    METHOD_LIST(brent_fields),
     begin,
     prepare,
     take,
-};
+    METHOD_LIST(brent_derived),
+    derive,
+};
